The first-frame check misreads its own command line without a word. A `--timeout` with no value after it leaves the limit at 60 seconds, a value such as `abc` becomes a limit of 0, `30s` counts as 30, and a misspelt option is skipped. A run can therefore end under a time limit that nobody asked for, and its result misleads. The check should accept only the documented form, with SECONDS a plain whole number from 1. Anything else should end the run before the window opens, with exit code 1 and a failure line that says what is wrong.

The command line is read by a short loop at the top of `main`. It starts with `timeout` at 60, looks at each argument that has another one after it, and on `--timeout` passes the next argument to `std::atoi`. Everything that does not fit this pattern falls through silently. The documented usage has exactly one option, so whatever falls through is a mistake by the person or script that starts the check.

There are two separate causes for a misread `--timeout`. The first is the loop bound `i + 1 < argc`, which keeps `argv[++i]` in range but also means that the last argument is never examined on its own. With `--timeout` as the only argument, `argc` is 2, the condition is false for `i` equal to 1, and the limit stays 60. The second cause is `std::atoi`, which has no way to report a failure: it returns 0 for text without a leading number, ignores whatever follows the digits, and has undefined behaviour when the value does not fit an `int`.

The consequence matters more here than in an ordinary tool, because this program's output is a verdict about the window. The limit probably drives a watchdog that ends the run with a time-out, so a limit of 0 would most likely make a healthy window look broken. The opposite mistake, a misspelt option, leaves 60 seconds in force where the caller wanted another figure. In both cases the output points at the window while the fault is in the invocation.

I want the number to be read by `std::from_chars`, in a small function `parse_seconds` that answers an optional `int`. `std::from_chars` reports an out-of-range value as an error and tells me where it stopped, so comparing that position with the end of the text rejects trailing characters. `std::stoi` would be the obvious alternative, but it throws on bad text, accepts leading white space, and still needs a position check for `30s`. The optional result also matches how `first_frame` and `loaded` express a missing value.

The walk over the arguments goes into `read_timeout`, which returns `tl::expected<int, std::string>`. That is the form the headers of this program use for a value or a reason, and it leaves `main` with one early return. I considered keeping 60 as the fallback and only printing a warning, but a warning above a passing result is easy to miss in a test log, and the run would still use a limit that the caller did not choose. Refusing is the clearer behaviour for a check.

With `--timeout 30s`, the present loop sets the limit to 30 and carries on. Under the new reading, `std::from_chars` stops at the `s`, the stop position differs from the end, and the program prints `first-frame: failed: --timeout takes a whole number of seconds from 1 to 2147483647, not "30s"`, given a 32-bit `int`. With `--timeout` alone, the limit is 60 today; afterwards the output is `first-frame: failed: --timeout needs a number of seconds`. With `--timeout 30` the limit is 30 both before and after.

A few values need a deliberate decision. Zero and negative numbers parse correctly but make no sense as a limit, so the lower bound is 1. Forms such as `+30` or a number with a leading space are accepted by `std::atoi` and will be refused, because `std::from_chars` takes neither; I accept that, since the usage promises a plain number. An empty value is refused as well. When `--timeout` is given twice, the last value wins today and keeps winning, provided that both values are valid.

Unknown arguments are another point where a working invocation could start to fail. If some build script passes an extra argument that is ignored today, the check will now stop on it. The usage line gives no room for such an argument, so I consider this correct, but the place where the test is registered still has to be checked for it.

The failure should look the same wherever it arises. The end of `main` already prints `first-frame: failed:` with a reason and returns 1, so I move those two steps into a helper `fail` and use it for the command line too. A separate exit code for usage errors would add a third outcome to a program that documents two. The difference a caller does see is that a refused command line prints only the failure line, without the two colour lines, because no window has been opened. The header comment has to state this, along with the default of 60.

What a test should pin down is the boundary of the accepted form: no arguments gives 60, `1` is accepted, and `0`, `-5`, `abc`, `30s`, a missing value and an unknown option each end with exit code 1 and their own reason. These refusals happen before `WindowStart` is filled, so they should need no display. The colour comparison itself does not change, and its reason still reaches the output through the same wording.

@@ -6,18 +6,24 @@
 //   window_first_frame [--timeout SECONDS]
 //
 // Prints "first frame: #rrggbb" and "loaded: #rrggbb", then "first-frame: passed" and exits 0,
-// or "first-frame: failed: ..." and exits 1.
+// or "first-frame: failed: ..." and exits 1. SECONDS is a whole number from 1 up, 60 when the
+// option is not given. A command line of any other form fails before the window opens; only the
+// "failed" line, with the reason, is printed then.
 
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
+#include <tl/expected.hpp>
 
 #include "talvorn/app/window.hpp"
 #include "talvorn/pages/blank_pages.hpp"
@@ -30,6 +36,46 @@
 std::optional<std::string> first_frame;
 std::optional<std::string> loaded;
 std::string failure;
+
+// Prints why the check failed; answers the exit code.
+int fail(const std::string& reason) {
+    std::printf("first-frame: failed: %s\n", reason.c_str());
+    return 1;
+}
+
+// A whole number of seconds from 1 up, with nothing before or after its digits; none for any
+// other text.
+std::optional<int> parse_seconds(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1) return std::nullopt;
+    return seconds;
+}
+
+// The time limit the command line asks for, in seconds; fails with what is wrong with the first
+// argument that does not fit the usage.
+tl::expected<int, std::string> read_timeout(int argc, char** argv) {
+    int timeout = 60;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != "--timeout") {
+            return tl::make_unexpected(fmt::format("unknown argument \"{}\"", argument));
+        }
+        if (i + 1 == argc) {
+            return tl::make_unexpected(std::string("--timeout needs a number of seconds"));
+        }
+        const std::string_view text = argv[++i];
+        const std::optional<int> seconds = parse_seconds(text);
+        if (!seconds) {
+            return tl::make_unexpected(
+                fmt::format("--timeout takes a whole number of seconds from 1 to {}, not \"{}\"",
+                            std::numeric_limits<int>::max(), text));
+        }
+        timeout = *seconds;
+    }
+    return timeout;
+}
 
 // The colour the screen shows in the middle of the window, as "#rrggbb".
 std::optional<std::string> middle_colour() {
@@ -64,10 +110,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int timeout = 60;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--timeout") timeout = std::atoi(argv[++i]);
-    }
+    const tl::expected<int, std::string> parsed = read_timeout(argc, argv);
+    if (!parsed) return fail(parsed.error());
+    const int timeout = *parsed;
     talvorn::app::WindowStart start;
     start.args = {argv[0]};
     start.pages = &talvorn::pages::blank_pages();
@@ -110,10 +155,7 @@
     if (failure.empty() && (first_frame != wanted || loaded != wanted)) {
         failure = "the window does not show " + wanted;
     }
-    if (!failure.empty()) {
-        std::printf("first-frame: failed: %s\n", failure.c_str());
-        return 1;
-    }
+    if (!failure.empty()) return fail(failure);
     std::printf("first-frame: passed\n");
     return 0;
 }
